Most fwx-qemu runs in the settings tests leave the configuration folder as they find it, so a developer's own ports.conf can probably change what they see. Only the station file run uses a folder of its own. That run also sits in one long test together with the printing options and the --port modem, so its name says little when something fails. A working simulated modem given by FWX_COM2 is not run beside QEMU at all. Isolate the runs, and check under separate names that the platform setting reaches the modem from the variable, --port and ports.conf.

The settings tests start fwx-qemu in several ways, but only one run controls where ports.conf is looked up. That is the `station` run, which sets XDG_CONFIG_HOME to a scratch folder. The refused settings, the run with no QEMU, --help, --version, --list-ports and the --port modem all call `qemurun::runFwxQemu` without that variable.

The runner clears FWX_ variables before each run, and its declaration promises nothing about XDG_CONFIG_HOME. So the other runs probably inherit the developer's own configuration folder. On a machine with no ports.conf this makes no difference, but on a machine that is really used with fwx it can.

Take a developer whose ports.conf holds a bad line for COM3. With the present lines, the `sim_option` style of case still expects its own message in standard error, but fwx-qemu may complain about the developer's file first. The exit code could then even be 64 while the message check fails. With the new lines the run looks in a fresh folder that has no ports.conf, so only the case's own setting is left to refuse.

The second weakness is the shape of the last test. It checks the printed options, then streams through a simulated modem from --port, then does so again from a station file. The checks are EXPECT macros, so a failure does not stop the later ones, but everything is reported under one name. The two modem runs also sit one after the other in a single test, although neither depends on the other.

There is a gap in coverage beside that. The last test sends platform 7 to the modem through --port and through ports.conf, and expects exit code 16 from both. The variable FWX_COM2 is the third way to give the same setting, and no run there sends platform 7 through it. The run that cannot find QEMU does set FWX_COM2 to `sim`, but it ends with 71, so it says nothing about options reaching a working modem.

I put the isolation into one helper, `runAtStation`. It makes the scratch folder, creates the `fwx` folder in it, writes ports.conf when it is given text, appends XDG_CONFIG_HOME and starts the run. Setting the variable by hand in each test would also work, but that is how the runs came to differ, and the next new test could forget it again. Changing `runFwxQemu` itself would reach other tests that use the runner, which is more than these settings need.

The helper takes the `Run` by value because it adds to `env`, and the caller's object should not change. The scratch folder is a local variable, so it lives until `runFwxQemu` has returned its outcome and is removed after that. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of its statement, before fwx-qemu starts. An empty `ports` means no file at all rather than an empty file, which matches how `Run` treats an empty `script`.

For the modem runs I reuse `SettingCase` instead of writing a second struct. It already carries a name, arguments, variables and an expected piece of standard error, and the only thing it lacks is the station file. I add `ports` as the last field with a default initializer, so the refused cases keep their four values as they are. The comment above the struct speaks of a refused setting, which is no longer true once accepted settings use it as well, so it has to change. The refused test passes `ports` on too, so the field means the same thing in both suites.

The new suite, `QemuModem`, has three cases: `variable`, `port_option` and `station_file`. Each uses the short payload, passes /q, and expects exit code 16 along with its own message. The `port_option` case keeps `sim:fast,platform=7` and the full sentence about virtual time, and the `station_file` case keeps the text `COM2 = sim:platform=7` and the message that begins with `ports.conf:1`. No check from the two old runs is lost.

For the variable case, the input is FWX_COM2 set to `sim:platform=7`. At present no such run exists, so a fault that dropped the options of a port variable after they were accepted would go unseen here. With the new case the run must end with 16 and announce `FWX_COM2 is the simulated modem on /dev/pts/`. That wording has the same form as the station file's announcement, with the source of the setting in front. I compare only up to the folder, because the terminal's number differs from run to run.

The printing options stay together in one test, since they are quick and share one idea. That test gets a shorter name, because station files are no longer part of it. Its checks stay as they are, and only the way its runs are started changes. For the listing, `--port COM3=/dev/ttyUSB9` must still give `COM3 /dev/ttyUSB9 (--port)`, now without lines from anybody's ports.conf beside it.

There are two costs. The variable case adds one more real-time run, which the short payload keeps to a small stream. The modem runs also appear under new test names, so it still has to be checked whether any build script or test filter selects the old long name. If the tests are registered with ctest one by one, the three modem runs can also go in parallel, since each has its own folder and probably its own terminal.

What the tests should pin down afterwards is simple. A setting reaches the modem by each of the three ways, which the shared exit code of 16 shows, and standard error names the source it came from. The bad settings must still end with 64 and the missing QEMU with 71, and those two expectations do not move. The outcome should now depend on the case alone, and not on the configuration folder of the person who runs it.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One refused setting: switches and variables for the run, and a piece of text that must appear in
-// standard error.
+// One way to give a setting: switches and variables for the run, a piece of text that must appear
+// in standard error, and the station file, for the cases that have one.
 struct SettingCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     std::string message;
+    std::string ports{};  // ports.conf's text, no file when empty
 };
 
 // Lets GoogleTest name the case in a failure message by its name alone.
@@ -25,7 +26,26 @@
     return os << c.name;
 }
 
+// Runs fwx-qemu with a configuration folder made for this run alone, so ports.conf is looked up in
+// its fwx folder and not in that of whoever runs the test. `ports` is the text of that ports.conf;
+// there is no such file when it is empty.
+qemurun::Outcome runAtStation(qemurun::Run run, const std::string& ports = "") {
+    const fwxtest::ScratchFolder home("qemu-station");
+    // The folder has to exist first, since opening an output file does not create the folders
+    // above it.
+    std::filesystem::create_directories(home.file("fwx"));
+    if (!ports.empty()) {
+        std::ofstream(home.file("fwx/ports.conf")) << ports;
+    }
+    run.env.emplace_back("XDG_CONFIG_HOME", home.path());
+    return qemurun::runFwxQemu(run);
+}
+
+// Settings that are refused.
 class QemuSettings : public testing::TestWithParam<SettingCase> {};
+
+// Settings that reach the simulated modem beside a running QEMU.
+class QemuModem : public testing::TestWithParam<SettingCase> {};
 
 // PATH leads to no QEMU: a setting refused with 64 was refused before QEMU was looked for.
 TEST_P(QemuSettings, bad_setting_ends_64_before_qemu_starts) {
@@ -36,7 +56,7 @@
     // through, the run would fail to find QEMU and end with 71, as the test further down shows,
     // and not with 64.
     run.env.emplace_back("PATH", "/nonexistent");
-    const qemurun::Outcome outcome = qemurun::runFwxQemu(run);
+    const qemurun::Outcome outcome = runAtStation(run, GetParam().ports);
     EXPECT_EQ(outcome.exitCode, 64) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
@@ -64,7 +84,7 @@
 TEST(QemuSettings, qemu_that_cannot_run_ends_71_and_leaves_no_modem) {
     qemurun::Run run;
     run.env = {{"PATH", "/nonexistent"}, {"FWX_COM2", "sim"}};
-    const qemurun::Outcome outcome = qemurun::runFwxQemu(run);
+    const qemurun::Outcome outcome = runAtStation(run);
     EXPECT_EQ(outcome.exitCode, 71);
     EXPECT_NE(outcome.err.find("fwx-qemu: cannot run qemu-system-i386: "), std::string::npos)
         << outcome.err;
@@ -74,12 +94,12 @@
         << outcome.err;
 }
 
-// fwx's host options, as fwx takes them: --help within 80 columns, --version, --list-ports,
-// and --port and the station files wiring the ports through the same plan as fwx's.
-TEST(QemuSettings, takes_the_host_options_and_station_files_that_fwx_takes) {
+// fwx's host options that print and end, as fwx takes them: --help within 80 columns, --version,
+// and --list-ports with a port that --port has wired.
+TEST(QemuSettings, takes_the_host_options_that_fwx_takes) {
     qemurun::Run help;
     help.args = {"--help"};
-    const qemurun::Outcome usage = qemurun::runFwxQemu(help);
+    const qemurun::Outcome usage = runAtStation(help);
     EXPECT_EQ(usage.exitCode, 0);
     for (const char* text :
          {"Usage: fwx-qemu", "--port COMn=DEVICE", "--list-ports", "FWX_QEMU_CPU"}) {
@@ -94,42 +114,46 @@
     version.args = {"--version"};
     // rfind with position 0 can match only at the very start, so this tests for a prefix; the
     // version that follows is left open.
-    EXPECT_EQ(qemurun::runFwxQemu(version).out.rfind("fwx-qemu ", 0), 0u);
+    EXPECT_EQ(runAtStation(version).out.rfind("fwx-qemu ", 0), 0u);
     qemurun::Run list;
     // The listing must name the device and, in brackets, the source it was taken from.
     list.args = {"--port", "COM3=/dev/ttyUSB9", "--list-ports"};
-    const qemurun::Outcome listed = qemurun::runFwxQemu(list);
+    const qemurun::Outcome listed = runAtStation(list);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("COM3 /dev/ttyUSB9 (--port)"), std::string::npos) << listed.out;
-
-    // The simulated modem from --port, said in real time beside QEMU; and from a station file.
-    qemurun::Run port;
-    port.payload = hostrun::Payload::Short;
-    // Asks for platform 7, as the station file below does. Both runs must end with 16, which shows
-    // that the setting reaches the modem by either way.
-    port.args = {"--port", "COM2=sim:fast,platform=7", "/q"};
-    const qemurun::Outcome viaPort = qemurun::runFwxQemu(port);
-    EXPECT_EQ(viaPort.exitCode, 16) << viaPort.err;
-    EXPECT_NE(viaPort.err.find("fwx-qemu: --port COM2 asks for the simulated modem in virtual "
-                               "time; beside QEMU it runs in real time"),
-              std::string::npos)
-        << viaPort.err;
-    fwxtest::ScratchFolder home("qemu-station");
-    // The folder has to exist first, since opening an output file does not create the folders
-    // above it.
-    std::filesystem::create_directories(home.file("fwx"));
-    std::ofstream(home.file("fwx/ports.conf")) << "COM2 = sim:platform=7\n";
-    qemurun::Run station;
-    station.payload = hostrun::Payload::Short;
-    station.args = {"/q"};
-    // Points the configuration folder at the scratch one, so ports.conf is looked up in its fwx
-    // folder and not in that of whoever runs the test.
-    station.env = {{"XDG_CONFIG_HOME", home.path()}};
-    const qemurun::Outcome viaFile = qemurun::runFwxQemu(station);
-    EXPECT_EQ(viaFile.exitCode, 16) << viaFile.err;
-    EXPECT_NE(viaFile.err.find("ports.conf:1 is the simulated modem on /dev/pts/"),
-              std::string::npos)
-        << viaFile.err;
 }
 
+// Every case asks for platform 7 and must end with 16, which shows that the setting reaches the
+// modem whichever way it is given.
+TEST_P(QemuModem, platform_reaches_the_modem) {
+    qemurun::Run run;
+    run.payload = hostrun::Payload::Short;
+    run.args = GetParam().args;
+    run.env = GetParam().env;
+    const qemurun::Outcome outcome = runAtStation(run, GetParam().ports);
+    EXPECT_EQ(outcome.exitCode, 16) << outcome.err;
+    EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+}
+
+// The messages name the source of the setting. The --port case also asks for virtual time, and has
+// to be told that the modem runs in real time beside QEMU.
+INSTANTIATE_TEST_SUITE_P(
+    Given, QemuModem,
+    testing::Values(
+        SettingCase{"variable",
+                    {"/q"},
+                    {{"FWX_COM2", "sim:platform=7"}},
+                    "FWX_COM2 is the simulated modem on /dev/pts/"},
+        SettingCase{"port_option",
+                    {"--port", "COM2=sim:fast,platform=7", "/q"},
+                    {},
+                    "fwx-qemu: --port COM2 asks for the simulated modem in virtual "
+                    "time; beside QEMU it runs in real time"},
+        SettingCase{"station_file",
+                    {"/q"},
+                    {},
+                    "ports.conf:1 is the simulated modem on /dev/pts/",
+                    "COM2 = sim:platform=7\n"}),
+    fwxtest::caseName);
+
 }  // namespace
